While the search tab is hidden, a listener can play a station with Enter and move the selection with the arrow, page, Home and End keys, but typing a letter or digit does nothing. In a long station list that makes the keyboard slow. Typing the beginning of a station's name should select the next shown station that starts that way, whatever the letter case, accents, spaces or dotted and dotless i, and pressing the same letter again should step on. A space typed in the middle of a name must not pause the radio. Keys in the search box keep their present meaning.

The key handler, `handleStationKey`, is a switch over a fixed set of keys. Enter plays the selected station, Space toggles playback, and Home, End and the arrow and page keys are copied to the list, so that it moves its selection as if it had the keyboard. A letter or digit reaches the `default` label and returns false, so the handler makes no use of it. An ordinary list view with focus would jump to a matching row, but these lists take no keyboard focus, so that behaviour never starts by itself.

The check at the top stands in the way as well. Any modifier apart from `Qt::KeypadModifier` makes the handler return false before it even looks at the current tab. A capital letter typed with Shift would therefore be refused even if the switch had a case for text, so both places have to change.

The obvious shortcut is to hand the text to `keyboardSearch`, which every Qt item view offers. I decide against it because it compares by plain prefix with only letter case ignored. Station names here are largely Turkish, and under that comparison "i" does not match a leading "İ", nor does "s" match "Ş". A listener who types "isik" on a foreign keyboard should still arrive at "Işık Radyo".

So I compare folded forms of both the name and the typed text. `foldedName` decomposes the string, converts it to lower case, drops nonspacing marks, spaces and unprintable characters, and turns the dotless i into a plain i. "Işık Radyo" becomes "isikradyo", and a capital "İ" loses its dot once it is decomposed. The result does not depend on the user's locale, which also makes it easy to test.

The text typed so far has to live between key events. The handler already keeps its `forwarding` flag in a function-level static, and I follow that with a static `TypedName`. It remembers which list the text was typed for through a `QPointer`, so a key that goes to another tab's list, or to another window's, begins a new text. A destroyed list whose address is reused cannot be mistaken for the old one either.

How long a pause ends the text is a question the platform already answers with `QApplication::keyboardInputInterval()`. I use that instead of a constant of my own. Typing here then has the same rhythm as in other Qt lists, and a test can set the interval to whatever it needs.

Where the search begins depends on whether a text is in progress. The first key starts at the row after the selected one, so that typing a letter always moves on when another match exists. Further keys start at the selected row itself, because that row may still match the longer text. The scan wraps round at the end and passes over rows that `isItemVisible` reports as hidden.

Take a list of three shown stations, "Radyo Bir", "Radyo 5" and "Işık Radyo", with none selected. Today "r" falls to `default` and the selection stays empty. With the change `selectedRow()` is -1, the scan starts at row 0 and selects "Radyo Bir". A second "r" within the interval makes the text "rr", which no name begins with. Since the text is one character repeated, the search falls back to "r" from row 1 and selects "Radyo 5".

The repeated letter is tried as a real prefix first and only then as a step. A station named "88 FM" can thus be reached with "88", while holding down "r" still walks through the names that begin with r. When neither search finds anything, the selection stays where it is and the key still counts as used.

Space needs care, because at the window it pauses or resumes. Typing "radyo 5" on the same list would today toggle playback at the space. `take` therefore accepts a space only while a name is being typed. The space adds nothing to the text, since folding drops spaces, but it restarts the interval. The "5" then makes "radyo5", which skips "radyobir" and selects "Radyo 5". A Space outside a running text still reaches `togglePlayPause()` as it does now.

The handling of modifiers stays narrow. Shift on its own is passed to `take`, which returns false for a key without printable text, so Shift with Enter or with an arrow is still not handled. Any other modifier returns false as before, and so does Shift in the search box. Letters without a modifier in the search box also return false, because there they are the text being searched for.

Enter and the selection keys make the handler forget the text. Once the listener has played a station or moved by arrow, the next letter belongs to a new name even if it comes quickly. Without that, "r", Down and "b" in quick succession would look for "rb".

After selecting a row I scroll the list to it, since a jump across a long list usually lands outside the visible part. I take the index from the list's selection model, so I need not assume how positions map to model rows. Whether `selectRow` also moves the current index, from which a following Down would start, still has to be checked. It probably does, because the arrow keys and the selection already work together.

Tests should send key presses to the window and look at `selectedRow()`. They should cover a first letter, a longer prefix, a repeated letter, the wrap at the end of the list, a hidden row that is passed over, and the folding of "Ş" and "ı". I would also pin that a space inside a name leaves `playbackStatus()` alone, that a lone Space still toggles, and that a pause longer than the interval starts a new name. A long interval set by the test keeps the multi-key cases from depending on the speed of the machine.

@@ -4,7 +4,9 @@
 //
 // The station lists take no keyboard focus (the search box keeps it), so
 // the keys are taken where they arrive: at the search box, or at the window
-// itself while the search tab is hidden.
+// itself while the search tab is hidden. There, keys that type text select
+// the next station whose name begins with what was typed; in the search box
+// they remain the text searched for.
 #include "app/MainWindow.h"
 #include "app/MainWindowLayout.h"
 #include "app/MediaControls.h"
@@ -15,13 +17,96 @@
 #include "ui/Style.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// A station name or typed text in the form the two are compared in: lower
+// case, without accents and spaces, the dotless i as a plain i. So "isik"
+// finds "Işık Radyo" on any keyboard and under any locale.
+QString foldedName(const QString &text)
+{
+    const QString lower = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    for (const QChar c : lower) {
+        if (c.category() == QChar::Mark_NonSpacing || c.isSpace() || !c.isPrint())
+            continue;
+        if (c == QChar(0x0131))
+            folded += QLatin1Char('i');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The beginning of a station name as it is typed key by key. A pause longer
+// than the platform's keyboard input interval, or another list, starts a
+// new name.
+class TypedName {
+public:
+    // Adds the text of a key and selects the station it leads to; the
+    // selection stays when there is none. False when the key types nothing
+    // (a space counts only inside a name).
+    bool take(StationList *list, const QString &text)
+    {
+        const bool going = !m_typed.isEmpty() && m_list == list
+            && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        const QString key = foldedName(text);
+        if (key.isEmpty() && !(going && text == QLatin1String(" ")))
+            return false;
+        if (!going)
+            m_typed.clear();
+        m_typed += key;
+        m_list = list;
+        m_sinceKey.start();
+
+        // The first key moves on from the selected station; later ones keep
+        // it while it still matches.
+        const int selected = list->selectedRow();
+        int row = find(list, m_typed, going ? qMax(selected, 0) : selected + 1);
+        // One letter pressed repeatedly steps through its stations.
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = find(list, m_typed.left(1), selected + 1);
+        if (row < 0)
+            return true;
+        list->selectRow(row);
+        const QModelIndexList selection = list->selectionModel()->selectedIndexes();
+        if (!selection.isEmpty())
+            list->scrollTo(selection.first());
+        return true;
+    }
+    void forget() { m_typed.clear(); }
+
+private:
+    // The first shown station from row `from` on, wrapping round at the end,
+    // whose folded name begins with `start`; -1 when there is none.
+    static int find(const StationList *list, const QString &start, int from)
+    {
+        const int count = list->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (list->isItemVisible(row) && foldedName(list->itemText(row)).startsWith(start))
+                return row;
+        }
+        return -1;
+    }
+
+    QPointer<StationList> m_list;
+    QString m_typed; // folded
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 void MainWindow::setUpListening()
 {
@@ -55,25 +140,34 @@
 
 bool MainWindow::handleStationKey(QObject *target, QKeyEvent *e)
 {
-    if (e->modifiers() & ~Qt::KeypadModifier)
-        return false;
+    static TypedName typedName;
     StationList *lists[] = {m_allStations, m_searchResults, m_favouriteStations};
     const int tab = m_tabs->currentIndex();
     if (tab < 0 || tab > 2)
         return false;
     StationList *list = lists[tab];
     const bool inSearchBox = target == m_searchBox;
+    // Shift may help to type a name; no other key is taken with a modifier.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier && !inSearchBox)
+        return typedName.take(list, e->text());
+    if (held)
+        return false;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        typedName.forget();
         if (list->selectedRow() < 0)
             return false;
         playSelectedStation(list);
         return true;
     case Qt::Key_Space:
-        // In the search box a space is part of the name searched for.
+        // In the search box a space is part of the name searched for, and
+        // at the window part of a name that is being typed.
         if (inSearchBox)
             return false;
+        if (typedName.take(list, e->text()))
+            return true;
         togglePlayPause();
         return true;
     case Qt::Key_Home:
@@ -92,13 +186,14 @@
         if (forwarding)
             return true;
         forwarding = true;
+        typedName.forget();
         QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text());
         QCoreApplication::sendEvent(list, &copy);
         forwarding = false;
         return true;
     }
     default:
-        return false;
+        return !inSearchBox && typedName.take(list, e->text());
     }
 }
 
